The Master engine benchmarks report figures that are not purely about searching. Clearing the transposition table counts towards the nodes-per-second time, and making a whole engine counts towards each puzzle's solving time. The time-budget benchmark reuses one table for all its searches, so a repeated position can finish early on knowledge from a previous round, and its latest end then says little about the budget. Please have every measured search start as it would in a new engine, and keep that preparation out of the reported times. Benchmark names, positions and budgets should stay as they are.

The three benchmarks should each measure `chooseMove`, but each handles the engine's starting state differently, and none of them gets it quite right. `nodesPerSecond` clears the table before every search, inside the measured loop. `solvePuzzle` makes a new `MasterEngine` inside the measured loop. `timeBudget` makes one engine before the loop and never clears it. The first two charge preparation to the search, and the third lets one search feed the next.

The puzzle times probably suffer most. Every round makes an engine with a table of `std::size_t{1} << 20` bytes, which is 1048576 bytes, and destroys it at the end of the round. Allocating and initialising that memory costs roughly the same whatever the puzzle is. A short win by fours may well be found faster than the table is prepared, so the reported time for an easy puzzle can be mostly set-up. An improvement in the threat search would then hardly show.

For the middle game the distortion is smaller, but it goes in a fixed direction. Suppose clearing took 10 ms and a search used its full 500 ms to visit 1,000,000 nodes. The round would count as 510 ms, so the rate would come out near 1.96 million nodes per second instead of 2 million. These numbers only illustrate the effect. The share depends on the machine's memory speed, so a change to how the table is cleared would look like a change in search speed.

In `timeBudget` the fault is in what gets searched. The position comes from `move++ % 2`, so rounds 0 and 2 both search the middle game on the 15-cell board, with the same table. The comment in `nodesPerSecond` already says that what the last search proved would end the next one early, and that applies here as well. If round 2 ends early, its end lies far before the budget and cannot raise `latest`, so the round tests nothing. With the table cleared first, round 2 has to work as hard as round 0 did.

I want one definition of a fresh start, shared by all three, so I am adding a small function, `startAfresh`. It pauses the benchmark's timing, clears the table, reseeds the engine and resumes timing. The clear alone would not be enough for `solvePuzzle`, because each round there now gets an engine seeded with 1. Once the engine outlives the round, its random numbers would carry on from one search to the next. Reseeding restores the starting point, and a `Seed` constant keeps the constructor and the reseed in agreement.

In the other two benchmarks the reseed does change something: later rounds now draw the same random numbers as the first, where today the sequence continues. I think that is what these benchmarks need. Their rounds are repetitions of a measurement, and repetitions should differ by the machine's noise, not by different choices between equal moves. It may shift the figures a little, so results from before and after this change should not be compared directly.

I considered manual timing, with each round reporting the duration of its search. It would exclude set-up just as well, but Google Benchmark puts the kind of timing into the benchmark's name, so the present names would change and saved results would no longer match by name. Pausing leaves the registrations alone. Making a new engine per round under a paused clock would also work, but its destruction would need a second pause. A freshly allocated table might also take its first page faults during the search. Reusing one engine and clearing it avoids both problems.

Pausing and resuming is not free, since the library reads its timers each time. That cost should be tiny next to clearing a table, and negligible against searches that run for milliseconds. A less obvious effect is that a puzzle's measured time shrinks while its unmeasured preparation remains. The library may therefore choose more rounds for an easy puzzle, and the whole run may take longer than its reported times suggest. I accept that in exchange for a figure that describes the search.

In `timeBudget` I also build the two boards once, before the loop, as an array indexed by `move++ % 2`. The order stays 15, then 35, and placing the stones no longer counts as part of a round. `start` is still taken just before `chooseMove` and after `startAfresh` has returned, so `latest` is still measured from the moment the search begins. A negative value still means time to spare. The first round clears a table that is already empty, which is harmless and simpler than a special case.

There is no natural unit test for a benchmark's timing. What can be checked is that all the benchmarks still run under their present names, and that repeated rounds on the same board in `timeBudget` no longer finish early because of an earlier round. They may still finish early if a single search proves a win on its own. I am also relying on `reseed` leaving the generator as `Random(Seed)` does at construction. `Random` seeds its engine the same way in both cases, but how `MasterEngine` forwards the call still has to be checked.

@@ -3,17 +3,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Master engine's speed: nodes per second in a middle game, the time to solve each
-// puzzle of the test set, and how close a search comes to its time budget.
+// puzzle of the test set, and how close a search comes to its time budget. Every search
+// starts as it would in a new engine; the times leave out what it takes to get there.
 #include "Puzzles.h"
 #include "opponent/master/MasterEngine.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace quintora::master {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The seed of every engine here, at its making and before each search.
+constexpr uint32_t Seed = 1;
+
+// Brings the engine back to where a new one starts, with the benchmark's clock stopped:
+// - an empty table, for what the last search proved would end the next one early;
+// - the random numbers from their beginning, so that each round repeats the same search.
+// Clearing the table takes a time of its own, which must not count as the search's.
+void startAfresh(benchmark::State& state, MasterEngine& engine)
+{
+    state.PauseTiming();
+    engine.clearTable();
+    engine.reseed(Seed);
+    state.ResumeTiming();
+}
 
 // A middle game from an arena game, centred on a board of the given size. The threat search
 // finds no win for the side to move; the alpha-beta search, whose defender tries only its best
@@ -35,12 +53,11 @@
 {
     const BoardSetup position = middleGame(static_cast<int>(state.range(0)));
     const std::atomic<bool> cancel{false};
-    MasterEngine engine(DefaultTableBytes, Random(1));
+    MasterEngine engine(DefaultTableBytes, Random(Seed));
     uint64_t nodes = 0;
     int depth = 0;
     for (auto _ : state) {
-        // Each search starts afresh: what the last one proved would end the next one early.
-        engine.clearTable();
+        startAfresh(state, engine);
         const SearchResult result = engine.chooseMove(position, milliseconds(500), cancel);
         nodes += result.nodes;
         depth = result.depth;
@@ -55,8 +72,11 @@
     const test::Puzzle puzzle = test::puzzles()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(puzzle.name);
     const std::atomic<bool> cancel{false};
+    // Made once, outside the measured loop: making an engine and its table may well take
+    // longer than solving an easy puzzle.
+    MasterEngine engine(std::size_t{1} << 20, Random(Seed));
     for (auto _ : state) {
-        MasterEngine engine(std::size_t{1} << 20, Random(1));
+        startAfresh(state, engine);
         benchmark::DoNotOptimize(engine.chooseMove(puzzle.position, milliseconds(2000), cancel));
     }
 }
@@ -66,16 +86,20 @@
     ->UseRealTime();
 
 // The search must end before its budget; the counter is the latest end seen, in ms after it
-// (negative: time to spare).
+// (negative: time to spare). The two boards take turns and come back, so the table is
+// cleared before each search: one that only looks up an earlier result says nothing about
+// the budget.
 void timeBudget(benchmark::State& state)
 {
     const milliseconds budget(state.range(0));
     const std::atomic<bool> cancel{false};
-    MasterEngine engine(DefaultTableBytes, Random(1));
+    MasterEngine engine(DefaultTableBytes, Random(Seed));
+    const BoardSetup positions[] = {middleGame(15), middleGame(35)};
     double latest = -1e9;
     int move = 0;
     for (auto _ : state) {
-        const BoardSetup position = middleGame(move++ % 2 == 0 ? 15 : 35);
+        startAfresh(state, engine);
+        const BoardSetup& position = positions[move++ % 2];
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(engine.chooseMove(position, budget, cancel));
         const double over = std::chrono::duration<double, std::milli>(Clock::now() - start - budget).count();
